The tests for the archive server's answers let several plausible mistakes pass. In the space table, each successful row expects the same value for used and contracted space, so a reader that swaps them goes unnoticed. The login and deletion tables have no answer with a second element, although the first is meant to decide.

Please cover these cases, along with partial listings and ids of 0, faults in the contracted figure, binary downloads, downloads with a missing name or an accompanying error, and error bodies without a message. Also check that all the readers classify unparseable bodies and unusable results as documented. Reader behaviour must stay unchanged.

The readers turn a response body into a case plus a few fields, and the window only words the case. The tests are therefore the place where the meaning of a body is fixed. The present tables are good at naming the cases, but several rows are too uniform to tell a correct reader from a slightly wrong one. I want rows that such a reader would fail.

The clearest example is the space table. Its first row sends 5368709120 bytes used and 5 units contracted, and it expects 5368709120 for both `usado` and `contratado`. The row after it sends 0 and 0 and expects 0 and 0. If `espaco()` stored its two results in the wrong fields, both rows would still pass.

A body with 1536 used and 2 contracted removes that blind spot. The expected results are 1536 and 2 x 1073741824, which is 2147483648, so a swap gives two failures. I add a second body with 3000000000 used and 1 contracted, which gives 3000000000 and 1073741824. It shows that usage above the contracted amount is reported as sent, and its used figure also exceeds a signed 32-bit integer.

The failing space rows have a similar lean. Text in place of a number and the fraction 1.5 are tried in `espaco_usado_bytes`, while `espaco_contratado_bytes` is only tried as missing. I add a body without the used figure, one with the contracted figure as the text "5", and one with it as null. All three expect `Formato` with both figures at 0, so a good member beside a bad one must not be half reported. I leave out a fractional contracted figure, because that figure is multiplied on the way and I would want to check the reader before fixing that result.

For login, the question is which element decides. The rows around the `SemToken` cases send arrays with at most one element, so a reader that searched the array for any usable token would satisfy them. The header describes the cases in terms of the first element, and I take that as the rule to pin down.

Take a result whose first element is `{"outro":1}` and whose second holds the token "def". The present rows say nothing about it, and a searching reader could return `Token` with "def" unnoticed. The new row expects `SemToken` and an empty token. I do the same for an empty first token and for a null first element, both `Silencioso`, and I check that "abc" followed by "def" yields "abc". A null token also joins the numeric one as `SemToken`.

Deletion needs the same treatment, and there the consequence is larger, because a wrong answer tells the user that a file is gone when it isn't. `[false,true]` must be `NaoApagado`, `[true,false]` must be `Apagado`, and `["true",true]` must be `Inesperado`. The number 1 and null also count as `Inesperado`, since the header reserves the two answers for booleans. This guards against a reader that converts a value to a boolean instead of checking its type.

The listing checks near the end look only at `caso`. An empty array is a valid listing there, but an array holding only non-objects isn't tried beside it. By the header such elements are skipped, so `[7,"x",null]` should give `Lista` with no entries. I check both the case and the emptiness.

I also want one partial listing. The defaults of `id` and `idUsuario` are -1, so an explicit 0 has to survive as 0, and a reader that treats 0 as absent would be wrong. The first entry sends 0 for both ids and the second sends only a name and the id 7, so its user id must be -1 and its summary empty. The names are "b.pdf" and then "a.pdf", which also shows that the server's order is kept rather than sorted.

For downloads, a file is bytes, while the successful row near the changed place has empty content. I add a body whose base64 stands for the bytes 00, FF and 10. A reader that passed the content through text could stop at the zero or mangle the FF, and comparing against `QByteArray::fromHex("00ff10")` exposes either fault. `fromHex` avoids writing an embedded zero in a string literal, where the length is easily lost.

The outer "error" has two further boundaries. When both file members are present, the answer is a `Ficheiro` even if an "error" stands beside it, and `erro` remains empty. When the members are missing and "error" is an object with a message, the case is `SemMembros`, because `ErroServidor` requires a string. The present row for a missing member leaves out the content, so I add the opposite one, with content but no `filename`.

`mensagemErro()` reads that object form, and I add three bodies in which the message is absent: an empty "error" object, a message at the top level, and an ordinary answer with an empty result. Each must give an empty string. The second one matters most, because a reader that looked for "message" anywhere would show text that the documented shape doesn't promise.

Some faults are common to all the readers, yet the readers don't all name them alike. I considered repeating the same rows in each table, but then the differences would be spread over the whole file. One test that passes the same bodies to every reader puts them side by side. An empty body, a body cut off half-way and an HTML page are `Inesperado` for `login()` and `NaoJson` for the other four readers that return a case. A body with no result, a null result or a text result is `Inesperado` for `login()`, `listagem()` and `download()`, but `SemResultado` for `espaco()` and `apagar()`. The message reader returns an empty string for all of them.

In that shared test I also check that the login token and the list of entries are empty, since those are the fields a caller would most easily use without looking at `caso`. I keep the two groups in separate loops, because their expected cases differ and a combined table would need a column per reader. Streaming the body into each assertion follows the existing rows and identifies the failing input.

Nothing outside the tests has to change. The expectations come from the cases documented in the header and from the existing rows, and the existing checks stay as they are. If one of the new rows fails, the reader departs from its documented contract, and that deserves a look of its own rather than a softer expectation here.

@@ -20,6 +20,13 @@
         {R"({"result":[{"token":""}]})", Login::Caso::Silencioso, {}},
         {R"({"result":[{"outro":1}]})", Login::Caso::SemToken, {}},
         {R"({"result":[{"token":12}]})", Login::Caso::SemToken, {}},
+        {R"({"result":[{"token":null}]})", Login::Caso::SemToken, {}},
+        // Only the first element is read: a second token neither replaces the first one nor makes
+        // up for a first element without one.
+        {R"({"result":[{"token":"abc"},{"token":"def"}]})", Login::Caso::Token, QStringLiteral("abc")},
+        {R"({"result":[{"outro":1},{"token":"def"}]})", Login::Caso::SemToken, {}},
+        {R"({"result":[{"token":""},{"token":"def"}]})", Login::Caso::Silencioso, {}},
+        {R"({"result":[null,{"token":"def"}]})", Login::Caso::Silencioso, {}},
         {R"({"result":["abc"]})", Login::Caso::Silencioso, {}},
         {R"({"result":[]})", Login::Caso::Inesperado, {}},
         {R"({"result":{"token":"abc"}})", Login::Caso::Inesperado, {}},
@@ -74,6 +81,25 @@
     EXPECT_EQ(listagem("nada").caso, Lista::Caso::NaoJson);
     EXPECT_EQ(listagem(R"({"files":[]})").caso, Lista::Caso::Inesperado);
     EXPECT_EQ(listagem(R"([1,2])").caso, Lista::Caso::Inesperado);
+
+    // An array without a single object is a valid, empty listing too.
+    const Lista semObjetos = listagem(R"({"result":[7,"x",null]})");
+    EXPECT_EQ(semObjetos.caso, Lista::Caso::Lista);
+    EXPECT_TRUE(semObjetos.entradas.isEmpty());
+
+    // The entries keep the server's order, here not the alphabetical one. An id sent as 0 stays 0,
+    // and only the members that an entry lacks take their defaults.
+    const Lista parcial = listagem(
+        R"({"result":[{"nome_arquivo":"b.pdf","id":0,"id_usuario":0},{"nome_arquivo":"a.pdf","id":7}]})");
+    ASSERT_EQ(parcial.caso, Lista::Caso::Lista);
+    ASSERT_EQ(parcial.entradas.size(), 2);
+    EXPECT_EQ(parcial.entradas[0].nome, QStringLiteral("b.pdf"));
+    EXPECT_EQ(parcial.entradas[0].id, 0);
+    EXPECT_EQ(parcial.entradas[0].idUsuario, 0);
+    EXPECT_EQ(parcial.entradas[1].nome, QStringLiteral("a.pdf"));
+    EXPECT_EQ(parcial.entradas[1].id, 7);
+    EXPECT_EQ(parcial.entradas[1].idUsuario, -1);
+    EXPECT_TRUE(parcial.entradas[1].resumo.isEmpty());
 }
 
 // The two figures come in different units. Space used is in bytes, space contracted in GB, and the
@@ -91,6 +117,12 @@
         {R"({"result":[{"espaco_usado_bytes":5368709120,"espaco_contratado_bytes":5}]})", Espaco::Caso::Espaco,
          Q_INT64_C(5368709120), Q_INT64_C(5368709120)},
         {R"({"result":[{"espaco_usado_bytes":0,"espaco_contratado_bytes":0}]})", Espaco::Caso::Espaco, 0, 0},
+        // Two figures that differ, so a reader that swaps them can't pass.
+        {R"({"result":[{"espaco_usado_bytes":1536,"espaco_contratado_bytes":2}]})", Espaco::Caso::Espaco, 1536,
+         Q_INT64_C(2147483648)},
+        // More space used than contracted is reported as it was sent.
+        {R"({"result":[{"espaco_usado_bytes":3000000000,"espaco_contratado_bytes":1}]})", Espaco::Caso::Espaco,
+         Q_INT64_C(3000000000), Q_INT64_C(1073741824)},
         {"nao json", Espaco::Caso::NaoJson, 0, 0},
         {R"({"result":{}})", Espaco::Caso::SemResultado, 0, 0},
         {R"([])", Espaco::Caso::SemResultado, 0, 0},
@@ -99,6 +131,10 @@
         {R"({"result":[{"espaco_usado_bytes":1}]})", Espaco::Caso::Formato, 0, 0},
         {R"({"result":[{"espaco_usado_bytes":"1","espaco_contratado_bytes":5}]})", Espaco::Caso::Formato, 0, 0},
         {R"({"result":[{"espaco_usado_bytes":1.5,"espaco_contratado_bytes":5}]})", Espaco::Caso::Formato, 0, 0},
+        // One good member doesn't save the answer, whichever of the two it is.
+        {R"({"result":[{"espaco_contratado_bytes":5}]})", Espaco::Caso::Formato, 0, 0},
+        {R"({"result":[{"espaco_usado_bytes":1,"espaco_contratado_bytes":"5"}]})", Espaco::Caso::Formato, 0, 0},
+        {R"({"result":[{"espaco_usado_bytes":1,"espaco_contratado_bytes":null}]})", Espaco::Caso::Formato, 0, 0},
     };
     for (const auto &c : casos) {
         const Espaco e = espaco(c.corpo);
@@ -129,9 +165,18 @@
          QStringLiteral("a.txt"), "abcdef", {}},
         {R"({"result":[{"filename":"vazio.txt","content_base64":""}]})", Download::Caso::Ficheiro,
          QStringLiteral("vazio.txt"), {}, {}},
+        // The content is bytes, not text: a zero doesn't end it and FF, which is no UTF-8, stays.
+        {R"({"result":[{"filename":"b.bin","content_base64":"AP8Q"}]})", Download::Caso::Ficheiro,
+         QStringLiteral("b.bin"), QByteArray::fromHex("00ff10"), {}},
+        // A complete file wins over an "error" beside it, whose text isn't passed on.
+        {R"({"result":[{"filename":"a.txt","content_base64":"YWJj"}],"error":"x"})", Download::Caso::Ficheiro,
+         QStringLiteral("a.txt"), "abc", {}},
         {R"({"result":[{}],"error":"Ficheiro apagado"})", Download::Caso::ErroServidor, {}, {},
          QStringLiteral("Ficheiro apagado")},
         {R"({"result":[{"filename":"a.txt"}]})", Download::Caso::SemMembros, {}, {}, {}},
+        {R"({"result":[{"content_base64":"YWJj"}]})", Download::Caso::SemMembros, {}, {}, {}},
+        // An object in "error" is no text, so it doesn't make this an ErroServidor.
+        {R"({"result":[{}],"error":{"message":"x"}})", Download::Caso::SemMembros, {}, {}, {}},
         {R"({"result":[false]})", Download::Caso::PrimeiroNaoObjeto, {}, {}, {}},
         {R"({"result":[]})", Download::Caso::Inesperado, {}, {}, {}},
         {R"({"error":"x"})", Download::Caso::Inesperado, {}, {}, {}},
@@ -149,6 +194,10 @@
     EXPECT_EQ(mensagemErro(R"({"error":{"message":"Disco cheio"}})"), QStringLiteral("Disco cheio"));
     EXPECT_EQ(mensagemErro(R"({"error":"Disco cheio"})"), QString());
     EXPECT_EQ(mensagemErro("<html>"), QString());
+    // The message counts only inside "error"; a body without one there gives an empty string.
+    EXPECT_EQ(mensagemErro(R"({"error":{}})"), QString());
+    EXPECT_EQ(mensagemErro(R"({"message":"Disco cheio"})"), QString());
+    EXPECT_EQ(mensagemErro(R"({"result":[]})"), QString());
 }
 
 // Only a JSON true or false as the first element is an answer; the text "true" isn't converted and
@@ -165,6 +214,12 @@
         {R"({"result":[false]})", Apagar::Caso::NaoApagado},
         {R"({"result":[]})", Apagar::Caso::Inesperado},
         {R"({"result":["true"]})", Apagar::Caso::Inesperado},
+        {R"({"result":[1]})", Apagar::Caso::Inesperado},
+        {R"({"result":[null]})", Apagar::Caso::Inesperado},
+        // The first element alone answers, whatever follows it.
+        {R"({"result":[false,true]})", Apagar::Caso::NaoApagado},
+        {R"({"result":[true,false]})", Apagar::Caso::Apagado},
+        {R"({"result":["true",true]})", Apagar::Caso::Inesperado},
         {R"({"result":true})", Apagar::Caso::SemResultado},
         {R"({})", Apagar::Caso::SemResultado},
         {"ok", Apagar::Caso::NaoJson},
@@ -172,3 +227,37 @@
     for (const auto &c : casos)
         EXPECT_EQ(apagar(c.corpo).caso, c.caso) << c.corpo.toStdString();
 }
+
+// The same faulty bodies put to every reader, since the readers don't name these faults alike.
+TEST(ArquivoLeitura, OuterFaultsInEveryReader)
+{
+    // None of these parses: an empty body, an answer cut off half-way and an HTML page. login()
+    // has no case of its own for that.
+    for (const QByteArray &corpo :
+         {QByteArray(""), QByteArray(R"({"result":[{"token":"abc")"), QByteArray("<html>erro</html>")}) {
+        const Login l = login(corpo);
+        EXPECT_EQ(l.caso, Login::Caso::Inesperado) << corpo.toStdString();
+        EXPECT_TRUE(l.token.isEmpty()) << corpo.toStdString();
+        const Lista entradas = listagem(corpo);
+        EXPECT_EQ(entradas.caso, Lista::Caso::NaoJson) << corpo.toStdString();
+        EXPECT_TRUE(entradas.entradas.isEmpty()) << corpo.toStdString();
+        EXPECT_EQ(espaco(corpo).caso, Espaco::Caso::NaoJson) << corpo.toStdString();
+        EXPECT_EQ(download(corpo).caso, Download::Caso::NaoJson) << corpo.toStdString();
+        EXPECT_EQ(apagar(corpo).caso, Apagar::Caso::NaoJson) << corpo.toStdString();
+        EXPECT_EQ(mensagemErro(corpo), QString()) << corpo.toStdString();
+    }
+    // These are JSON objects, but their result is missing or no array.
+    for (const QByteArray &corpo :
+         {QByteArray("{}"), QByteArray(R"({"result":null})"), QByteArray(R"({"result":"texto"})")}) {
+        const Login l = login(corpo);
+        EXPECT_EQ(l.caso, Login::Caso::Inesperado) << corpo.toStdString();
+        EXPECT_TRUE(l.token.isEmpty()) << corpo.toStdString();
+        const Lista entradas = listagem(corpo);
+        EXPECT_EQ(entradas.caso, Lista::Caso::Inesperado) << corpo.toStdString();
+        EXPECT_TRUE(entradas.entradas.isEmpty()) << corpo.toStdString();
+        EXPECT_EQ(espaco(corpo).caso, Espaco::Caso::SemResultado) << corpo.toStdString();
+        EXPECT_EQ(download(corpo).caso, Download::Caso::Inesperado) << corpo.toStdString();
+        EXPECT_EQ(apagar(corpo).caso, Apagar::Caso::SemResultado) << corpo.toStdString();
+        EXPECT_EQ(mensagemErro(corpo), QString()) << corpo.toStdString();
+    }
+}
